The dialog tables follow several rules that are written down only in comments: dialogs stand in ascending order of their numbers, Group sits on the first radio button of a run alone, the minimize box and taskbar button are stated the same way in both sets of window styles, and a visible edit, combo box or list gets a name for screen readers. A slip in any of these compiles today and shows only in the running program. The build should fail on such a slip and say which rule is broken. The dialogs themselves must stay as they are.

The tables carry meaning in the order of their entries and in pairs of flags, and the comments around them say so. The one above kMain warns that a second Group among the radio buttons splits the choice. The one above kInputList warns that an entry put between label and edit box takes the name away. The one above kDialogs says that a trait changed on one side needs its match on the other. Nothing in these places enforces the warnings, because each broken form is still a perfectly valid aggregate initializer.

The consequences are quiet ones. A field without a name is still drawn and still works, but a screen reader has nothing to say for it. A mismatch between MinimizeBox and kMinimizeBox gives a window that differs between the program's own flags and the resource script, which writes only the Win32 side. These are faults that somebody notices late, if at all, so I want them caught as early as possible.

The data is already constexpr, so the compiler can read the tables itself. I therefore write the rules as constexpr predicates over a DialogTemplate and apply them to kDialogs with static_assert. This costs nothing at run time and leaves the values that AllDialogTemplates and DialogTemplateOf hand out untouched. A check at the first lookup would be the obvious alternative, but it would turn an authoring mistake into an abort in front of a user.

I apply the predicates to the whole of kDialogs and do not put an assertion behind each table. An assertion per table would point closer to the fault, but a new dialog would go unchecked until somebody remembered to add its line. With the array as the subject, a table is covered as soon as it has an entry. The failing assertion names the rule rather than the dialog, which I accept, since the person building has probably just touched the table in question.

FieldsAreNamed follows the naming order that the framework header documents for ControlTemplate: an explicit name, the window's title through NamedAsWindow, or the text of the label right before the control. It applies to edits, multi-line edits, both combo box kinds and list views, the controls that the header describes as having no text of their own. I also require the preceding label to have text, because an empty static would satisfy the order of the entries and still name nothing.

IDC_BLACK decides one detail. It is a DropDownCombo with empty text and no name, and the entry before it is the push button IDC_UPDATE_TIMES, so under a strict rule the present table would fail. It carries Hidden, and a control that is not shown has nothing to announce, so the predicate skips hidden fields. The alternative is to give it a name, but that would change the template's content, which I do not want here. If code elsewhere ever shows this box, it will need a name that this check cannot ask for, so I put a comment right at the entry.

Taking IDC_BLACK as an example, the present lines compile with or without Hidden. Under the new lines the entry as it stands passes, because Hidden is set. If Hidden is dropped, the previous control is a PushButton, so labelled is false; the name is empty and NamedAsWindow is not set, so named is false as well. FieldsAreNamed then returns false and the build stops with the message about a missing name.

For radio buttons, RadioGroupsAreWhole walks the controls and remembers whether the previous one was a radio button. The first button of a run must have Group and the following ones must not, which comes down to startsGroup differing from inRun. If the second of the three buttons in kMain also had Group, inRun would be true and startsGroup true, so the predicate would return false, whereas today that table compiles. The rule also means that two separate choices cannot stand directly next to each other in a table. That is a real restriction, so the comment on the predicate says that some other entry has to separate them.

TraitsMatch compares only the two pairs that the kDialogs comment names: MinimizeBox with kMinimizeBox, and AppWindow with kExAppWindow. It is tempting to pair CenterOnOwner with kDsCenter too, but the About box has CenterOnOwner and plain kModalDialog, which does not contain kDsCenter. Such a check would reject a template that is correct as it stands. For the About box the two compared pairs are false on both sides, so it passes.

I considered deriving the Win32 styles from the program's flags, so that each trait is written once. That would remove the duplication, but the framework header says the Win32 values are exactly what the executable's resource holds, and CenterOnOwner shows that the mapping is not one to one. Keeping both values spelled out and comparing them is the smaller step and cannot alter a style by accident.

The order of the dialogs is checked with std::adjacent_find and a comparison of neighbouring numbers using >=. This rejects an entry in the wrong place and also two neighbours with the same number, which std::is_sorted would let through. A duplicate matters because a lookup by number can return only one of the two. The algorithm is constexpr in C++20, which the use of std::span already requires, so the only new include is <algorithm>.

An ordinary unit test cannot contain a failing static_assert, so the successful build is itself the proof that the present tables keep the rules. The existing tests that walk AllDialogTemplates should pass unchanged, since no template value moves. Before relying on the checks, I want to break each rule once by hand: Group on a second radio button, an entry between the hidden label and the box in kInputList, kExAppWindow dropped, and two dialogs swapped. Each should stop the build with its own message.

@@ -12,6 +12,7 @@
 #include "res/MakerInfo.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,56 @@
 // quarter of its average character width across, an eighth of its height down. A change of the
 // size or the face therefore rescales every dialog, not only its text.
 constexpr int kDialogPointSize = 9;
+
+// The rules that the tables keep by the order and the styles of their entries. They are checked
+// for every dialog while this file compiles, by the assertions after kDialogs.
+
+// The kinds that have no text of their own to be named by.
+constexpr bool NeedsName(ControlKind kind)
+{
+    return kind == K::Edit || kind == K::MultiLineEdit || kind == K::DropDownCombo || kind == K::DropListCombo ||
+           kind == K::ListView;
+}
+
+// Whether a screen reader finds a name for each visible field: the one in its entry, the title of
+// its window, or the text of the label right before it. Hidden fields are passed over.
+constexpr bool FieldsAreNamed(const DialogTemplate& dialog)
+{
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool labelled = previous && previous->kind == K::Label && !previous->text.empty();
+        const bool named = labelled || !control.name.empty() || (control.styles & NamedAsWindow) != 0;
+        if (NeedsName(control.kind) && (control.styles & Hidden) == 0 && !named)
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+
+// Whether Group stands on the first radio button of each run and on no other of it. Two separate
+// choices therefore need some other entry between them.
+constexpr bool RadioGroupsAreWhole(const DialogTemplate& dialog)
+{
+    bool inRun = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        const bool startsGroup = (control.styles & Group) != 0;
+        if (isRadio && startsGroup == inRun)
+            return false;
+        inRun = isRadio;
+    }
+    return true;
+}
+
+// Whether the program's own flags and the Win32 styles agree on the minimize box and the taskbar
+// button.
+constexpr bool TraitsMatch(const DialogTemplate& dialog)
+{
+    const bool minimizeBox = (dialog.styles & dialogstyle::MinimizeBox) != 0;
+    const bool appWindow = (dialog.styles & dialogstyle::AppWindow) != 0;
+    return minimizeBox == ((dialog.win32Style & win32::kMinimizeBox) != 0) &&
+           appWindow == ((dialog.win32ExStyle & win32::kExAppWindow) != 0);
+}
 
 // The About box.
 constexpr ControlTemplate kAbout[] = {
@@ -47,10 +98,10 @@
 constexpr std::uint32_t kDetailEdit = Border | AutoHScroll | TabStop;
 // The order of the entries is also the tab order in Windows, so moving one changes how the
 // keyboard walks the window. Group stands on the first of the three radio buttons alone, which
-// keeps them in one group; a second Group among them would split the choice. The height of a combo
-// box counts its opened list: IDC_DEST is 268 units high but shows a closed field of one line. The
-// hidden labels lie on the very rectangle of their field. The group boxes end at 8 + 191 = 199,
-// which leaves 8 units at the right of the 207 wide window.
+// keeps them in one group; a second Group among them would split the choice, so the build stops at
+// one. The height of a combo box counts its opened list: IDC_DEST is 268 units high but shows a
+// closed field of one line. The hidden labels lie on the very rectangle of their field. The group
+// boxes end at 8 + 191 = 199, which leaves 8 units at the right of the 207 wide window.
 constexpr ControlTemplate kMain[] = {
     {kNoControlId, K::Label, "宛先", 40, 28, 136, 12, Hidden},
     {IDC_DEST, K::DropListCombo, "", 40, 28, 136, 268, VScrollBar | TabStop},
@@ -94,6 +145,8 @@
     {IDC_PICKER_TIME, K::TimePicker, "DateTimePicker2", 150, 132, 40, 15, RightAlign | Hidden | Disabled | TabStop},
     {IDC_PICKER_DATE, K::DatePicker, "DateTimePicker1", 96, 132, 50, 15, RightAlign | Hidden | Disabled | TabStop},
     {IDC_UPDATE_TIMES, K::PushButton, "更新", 64, 132, 28, 15, Flat | Hidden | Disabled | TabStop},
+    // The one combo box without a label or a name. FieldsAreNamed lets it pass because it is
+    // hidden; shown, it would need one of the two.
     {IDC_BLACK, K::DropDownCombo, "", 104, 78, 42, 48, Sorted | VScrollBar | Hidden},
 };
 
@@ -110,7 +163,8 @@
 
 // The hidden label takes the same rectangle as the edit box and stands right before it, so that
 // the box has a name although the dialog shows none. An entry put between the two would take that
-// name away. OK is the default button, so Enter in the one-line box presses it.
+// name away, and FieldsAreNamed would fail the build. OK is the default button, so Enter in the
+// one-line box presses it.
 constexpr ControlTemplate kInputList[] = {
     {kIdOk, K::PushButton, "OK", 111, 30, 50, 14, DefaultButton | TabStop},
     {kIdCancel, K::PushButton, "キャンセル", 53, 30, 50, 14, TabStop},
@@ -171,7 +225,8 @@
 // new dialog goes in at its place. The main window states its traits twice: as the program's own
 // flags before the control table (MinimizeBox, AppWindow) and as Win32 styles after it
 // (kMinimizeBox, kExAppWindow). The resource script writes only the Win32 ones, so a change to one
-// side needs its match on the other.
+// side needs its match on the other, and TraitsMatch fails the build without it. CenterOnOwner is
+// not compared with kDsCenter: the About box has the first without the second.
 constexpr std::array kDialogs = {
     DialogTemplate{IDD_ABOUTBOX, "バージョン情報", 191, 103, kDialogFont, kDialogPointSize, CenterOnOwner, kAbout,
                    kModalDialog},
@@ -184,6 +239,17 @@
     DialogTemplate{IDD_SENT, "送信控え", 320, 254, kDialogFont, kDialogPointSize, 0, kSent, kModalDialog},
 };
 
+static_assert(std::adjacent_find(kDialogs.begin(), kDialogs.end(),
+                                 [](const DialogTemplate& a, const DialogTemplate& b) { return a.id >= b.id; }) ==
+                  kDialogs.end(),
+              "the dialogs must stand in ascending order of their numbers, each number once");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), FieldsAreNamed),
+              "a visible edit, combo box or list needs a label right before it, a name or NamedAsWindow");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), RadioGroupsAreWhole),
+              "Group must stand on the first radio button of a run and on no other of it");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), TraitsMatch),
+              "MinimizeBox and AppWindow must match kMinimizeBox and kExAppWindow");
+
 } // namespace
 
 // The span looks straight into the constant array and stays valid for the whole run. Its order is
